Names found for a job on threads wait until a whole batch is gathered, so at the start, after a drain and during a slow walk the threads have nothing to do although names are ready. One batch can also take up the whole descriptor allowance. Batches should start small and grow to the job's own size. Names that have waited should go out when the next one is found, and no batch should hold more than its share of descriptors. A name must also keep what its caller gave with it when descriptors run short. The output order must not change.

The present rule for handing out names is the condition at the top of `batches_add`. It flushes when the new name comes with a different `with`, or when the gathered names already number `batches->most`. Both checks run before the new name is stored, so a full batch only leaves when one more name turns up. Otherwise names go out when somebody flushes, drains or ends the batches.

Take a job with 8 threads and a `most` of 64. Under the present lines the first 64 names pile up in `batches->names`, and the 65th call hands them out as one item. Until then no thread has a name to work on. If the walk finds only 20 names of one `with`, and nothing else flushes, they go out as a single batch at the end, so one thread does all the work and the other seven do none.

A drain puts the job back in the same position. `batches_drain` waits for everything on hand, so every thread is out of work when it returns, and the next names again have to fill a complete batch. `drain_running` does this before a line written by the job's own thread, and the removal code also drains. The slow start is therefore probably repeated several times in some jobs.

The simplest remedy would be a smaller `most`, but that size exists to keep the cost of an item low over many names, and callers choose it themselves. Another remedy is to hand out names whenever a thread is idle. That needs a count of busy threads, and with quick work and a quick walk it would degrade into batches of one name, which is what batching is meant to avoid.

I prefer to let the size grow. The first batches hold `FIRST_BATCH` names, which is 4, and once as many batches have gone out as there are threads, the size doubles, up to `most`. In the example, the 4th name sends out the first batch, and 32 names make one batch for each of the 8 threads. The following rounds use 8, 16, 32 and finally 64 names. The 20 names of the second case become five batches of 4 instead of one batch of 20.

Growth alone does not help a walk that is slow for its own reasons, such as a directory on a slow disk. Once the size has reached 64, a name every 30 milliseconds would still take nearly two seconds to fill a batch. So I also note when the first name of a batch was gathered, and a batch goes out with the next name once 20 milliseconds have passed. At that pace each batch holds two names. The steady clock is the right one here, because a change of the system time must not affect it.

This check runs only inside `batches_add`, after the name is stored. A single name followed by a long stretch without any further find still waits for the next name or for a flush. Closing that gap would take a timer or a call from the walk, and I don't think either is worth it. The clock is read once when a batch begins and once for each later check that the size alone doesn't settle.

Descriptors need their own rule. A batch keeps one descriptor for each directory its names lie in, and `batches_own_directory` drains everything once `most_descriptors` are held. Suppose that limit is 48 and every name lies in its own directory. Today a single batch of up to 64 names can take all 48, and the 49th name then forces a drain in which one thread works through 48 names while the others wait.

I therefore give each batch a share that leaves room for two batches per thread. With 48 descriptors and 8 threads the share is 3 directories. The check has to come before another directory is opened, not after a name is stored. If the share is 1, checking afterwards would send out every name alone, even when a thousand names lie in the same directory. Checked beforehand, a share of 1 means one directory per batch. Names reached through `AT_FDCWD` hold no descriptor, so they don't count towards the share.

Small batches also hold more descriptors for the same number of names, so the limit can be reached sooner when names share a directory. If the drain in `batches_own_directory` also reset the size, a job with a low limit could go round in small batches for its whole length. In that place I flush and drain the pool directly, so the size reached so far stays. `batches_drain` is different: there I do reset it, because what follows is usually a fresh start for the threads.

That path also exposes an ordering problem in `batches_add`. `batches->with` is set before the directory is obtained, but obtaining it can flush the earlier names, and `batches_flush` moves `batches->with` out. The new name is then stored with an empty `with`, and its work would receive a null pointer in place of the caller's value. Since the limit may now be met more often, I assign `with` only after the directory is there. If no descriptor can be had, the names already gathered also keep their own value.

The state for all this lives in the unnamed namespace, beside `running` and `writing`. `running` already treats the job on threads as a single one, so one `Pace` is enough, and `batches_start` fills it in for each job. No function changes its signature. Only the job's own thread gathers names and hands them out, so the fields need no atomics, unlike `descriptors_held`, which the threads reduce as they close directories.

Callers get the same return values. The one difference in timing is that a call to `batches_add` can now hand out the very name it was given, where earlier that name stayed behind at least until the next call. The stored copy has its own descriptor in `at`, so the walk may close its directory as before. The order of the lines comes from the pool, which writes items in the order they are added, and smaller items don't alter that.

A test should run the same job with one thread and with several and compare the output, with enough names to pass through several batch sizes. A second case should have one name per directory under a low open-file limit, with the same `with` for all of them, and check that the work always receives that value. A third should drain halfway and check that every name is done exactly once. I would not pin the 20 milliseconds, since a test on that would depend on the load of the machine.

@@ -1,6 +1,8 @@
 #include "worker/batches.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,51 @@
 Batches* running = nullptr;   // the job on threads that runs now
 bool writing = false;         // its writer is at work
 std::atomic<int> descriptors_held{ 0 };   // of the batches' own, on every thread
+
+// The names in a job's first batches: few, so that each thread has work soon after the walk begins.
+constexpr size_t FIRST_BATCH = 4;
+// Names gathered this long go out with the next one found, however few they are: a slow
+// walk does not keep the threads waiting for a full batch.
+constexpr std::chrono::milliseconds LONGEST_GATHERED{ 20 };
+
+// When the names that the running job gathers are handed out; used by its own thread alone.
+struct Pace {
+    size_t threads;
+    size_t names;              // that fill a batch now, at most the job's own size
+    size_t round;              // batches still to go out before that number doubles
+    size_t directories;        // whose descriptors the names gathered hold
+    size_t most_directories;   // a batch's share of the descriptors
+    std::chrono::steady_clock::time_point since;   // when the first of the names was gathered
+};
+Pace pace{};
+
+// The threads are out of work: the next batches are small again.
+void pace_restart(size_t most) {
+    pace.names = std::min(FIRST_BATCH, most);
+    pace.round = pace.threads;
+}
+
+void pace_start(int threads, int most_descriptors, size_t most) {
+    pace.threads = size_t(threads);
+    pace.directories = 0;
+    // room for two batches of each thread, so that one alone never uses the descriptors up
+    pace.most_directories = std::max(size_t(1), size_t(most_descriptors) / (pace.threads * 2));
+    pace_restart(most);
+}
+
+// Whether the names gathered are to go out now.
+bool pace_due(size_t gathered) {
+    if (gathered >= pace.names) return true;
+    return std::chrono::steady_clock::now() - pace.since >= LONGEST_GATHERED;
+}
+
+// A batch went out: after one for each thread the next ones are twice as large.
+void pace_handed_out(size_t most) {
+    pace.directories = 0;
+    if (pace.names >= most || --pace.round > 0) return;
+    pace.names = std::min(pace.names * 2, most);
+    pace.round = pace.threads;
+}
 
 // Before a line the job's own thread writes: what the threads did before it comes first.
 void drain_running() {
@@ -38,7 +85,11 @@
 }  // namespace
 
 std::shared_ptr<int> batches_own_directory(Batches* batches, int at) {
-    if (at != AT_FDCWD && descriptors_held >= batches->most_descriptors) batches_drain(batches);
+    if (at != AT_FDCWD && descriptors_held >= batches->most_descriptors) {
+        // the batches keep their size here: small ones would soon hold as many descriptors again
+        batches_flush(batches);
+        pool_drain(batches->pool);
+    }
     int fd = at == AT_FDCWD ? AT_FDCWD : fcntl(at, F_DUPFD_CLOEXEC, 0);
     if (fd == -1) return nullptr;
     if (fd >= 0) descriptors_held++;
@@ -63,17 +114,20 @@
     batches->pool = pool_start(threads, [batches](PoolChunk& chunk) { write_chunk(batches, chunk); },
                                POOL_BUDGET, on_hand);
     running = batches;
+    pace_start(threads, batches->most_descriptors, most);
     report_wait_for(drain_running);
     return batches;
 }
 
 int batches_add(Batches* batches, const Found& name, const std::shared_ptr<void>& with) {
     if (!batches) return -1;
-    if (!batches->names.empty() && (batches->with != with || batches->names.size() >= batches->most)) batches_flush(batches);
-    batches->with = with;
+    if (!batches->names.empty() && batches->with != with) batches_flush(batches);
     // a directory's names come one after another: its descriptor is had once
     std::string parent = name.path.substr(0, name.path.size() - name.name.size());
-    if (!batches->dir || batches->parent != parent) {
+    bool another = !batches->dir || batches->parent != parent;
+    // a batch that holds its share of the descriptors goes out before it needs one more
+    if (another && pace.directories >= pace.most_directories) batches_flush(batches);
+    if (another) {
         batches->dir = batches_own_directory(batches, name.at);
         batches->parent = parent;
     }
@@ -81,9 +135,16 @@
         batches_drain(batches);
         return -1;
     }
+    // set only now: having the directory may have handed out the names before, and their with
+    batches->with = with;
+    if (batches->names.empty()) pace.since = std::chrono::steady_clock::now();
     batches->names.push_back(name);
     batches->names.back().at = *batches->dir;
-    if (batches->dirs.empty() || batches->dirs.back() != batches->dir) batches->dirs.push_back(batches->dir);
+    if (batches->dirs.empty() || batches->dirs.back() != batches->dir) {
+        batches->dirs.push_back(batches->dir);
+        if (*batches->dir >= 0) pace.directories++;   // AT_FDCWD holds no descriptor
+    }
+    if (pace_due(batches->names.size())) batches_flush(batches);
     return 0;
 }
 
@@ -95,6 +156,7 @@
     auto names = std::make_shared<std::vector<Found>>(std::move(batches->names));
     batches->names.clear();
     batches->dirs.clear();
+    pace_handed_out(batches->most);
     // the next name's directory is had afresh: it may have been closed meanwhile, its number taken again
     batches->dir = nullptr;
     const BatchWork* work = &batches->work;
@@ -117,6 +179,7 @@
     if (!batches) return;
     batches_flush(batches);
     pool_drain(batches->pool);
+    pace_restart(batches->most);
 }
 
 int batches_end(Batches* batches) {
